The graph tests only ever remove an edge that is the sole link between two parts, so a cut always splits the graph. Levels can also hang a body from two ropes, or tie bodies into a ring, and there the first cut must leave everything connected and only a later one may separate it. Please cover graphs with such spare connections, both as built and after one cut or several in a row, checking the whole reachability result after each cut. Losing edges is what the graph does during play, so this behaviour needs to be pinned down.

The graph under test is built once and then only loses edges, one per cut, with `Rebuild` recomputing the matrix after each loss. The tests touch that second half of its life in two spots. One builds the path 0-1-2, erases entry 1 of `edgeViews` and rebuilds. The other builds a chain of a hundred nodes, erases entry 63 and rebuilds. Both then ask a few pairs through `IsConnected`.

In both cases the erased edge is the only way between the two sides, so the expected answer is always a split. That leaves the opposite outcome without a check: a cut that changes nothing about who reaches whom, because another route remains. A version of the class that took every removed edge for the only link between its two sides would satisfy both of these tests and still be wrong for a body that hangs from two ropes.

The table for `Reachability` has the same blind spot for graphs that are never cut. `APathReachesEnd2End`, `EdgesInAnyOrderAndDirection`, `TwoParts` and `AStarThroughTheLastNode` join distinct nodes by at most one route, and `ALoopOnOneNode` is just an edge from node 1 to itself. I want a ring and a doubled edge in there as well, because they are the starting points from which a harmless cut is possible, and their full matrices should be settled before any cutting begins.

For the cuts themselves I prefer a second parameterised suite to more fields on `Case`. A cut case needs a sequence: which entry goes, what the matrix is then, which entry goes next. Putting that into `Case` would give every existing row an empty part that it doesn't use, and the existing test body would need a loop that mostly does nothing. A separate `CutCase` with a list of steps keeps the old rows and the old check exactly as they are, while following the same layout of name, node count and edge pairs.

The ring shows the idea with values. Take three nodes with the edges 0-1, 1-2 and 2-0. Cutting entry 1 removes 1-2, and nodes 1 and 2 still meet through node 0, so the rows stay "111", "111", "111". The remaining entries are 0-1 and 2-0, so cutting entry 1 again removes 2-0. Now only 0-1 is left and the rows become "110", "110", "000". Today no test compares either of these matrices after a cut on a ring; the new suite compares both.

The doubled edge is the smaller version of the same thing. With 0-1 and 1-0 on two nodes, the first cut leaves "11", "11", and the second leaves "00", "00", since a node without an edge doesn't even reach itself. That last point matters for the diagonal, so I also want an edge 0-1 together with the loop 1-1. Cutting the edge leaves "00", "01", where node 1 keeps its own bit thanks to the loop, and cutting the loop clears that too. A plain path cut in the middle completes the set, because there each half must remain connected within itself: "1100", "1100", "0011", "0011".

Positions need some care. Erasing from `edgeViews` moves the later entries down, so a step names a position at the moment of its cut and not in the list the case was built from. This is why the ring cuts entry 1 twice and the doubled edge cuts entry 0 twice. I will say so in a comment at the struct, since a reader would otherwise suspect a typing mistake. A position outside the list would be undefined behaviour in `erase`, but the positions are literals in the table, so a guard seems excessive.

With a third user of the erase-and-rebuild pair, it makes sense for the fixture to offer it as one helper next to `Build`. Forgetting the `Rebuild` after an erase would make a test read stale answers, and a single helper removes that risk. The two existing tests can go through it without any change to what they do or check, because the helper performs the same two calls in the same order.

After each step the suite should check three things: the whole matrix, that `total` still equals the node count, and that `Problems` is empty. The whole matrix catches both a lost connection and a leftover one, which a few hand-picked pairs might miss. The other two follow from the header, which derives the total from the nodes and lists as problems only repeated nodes and edges with bad ends. Two edges on one pair are neither, so they should raise no complaint.

Several steps share one test body, so a failing comparison alone would not tell which cut went wrong. A `SCOPED_TRACE` with the step's number and the entry it cuts solves that, and the step number is needed because the same entry can appear twice. Everything here uses GoogleTest, the standard library and members of `GraphBuilder` that the tests already use, so no new include is needed.

@@ -29,6 +29,12 @@
             g.edgeViews.push_back(GraphBuilder::EdgeView::Make(nullptr, bodies[static_cast<size_t>(a)], bodies[static_cast<size_t>(b)]));
         // Queries read what Rebuild worked out, so a test that edits `edgeViews` afterwards calls
         // Rebuild again before it asks anything.
+        g.Rebuild();
+    }
+    // Takes out the edge at position `entry` of `edgeViews`, as a cut does in the level. Later
+    // edges move down by one position.
+    void Cut(int entry) {
+        g.edgeViews.erase(g.edgeViews.begin() + entry);
         g.Rebuild();
     }
     // The matrix as rows of 0 and 1.
@@ -81,16 +87,56 @@
         Case{"EdgesInAnyOrderAndDirection", 4, {{3, 2}, {0, 1}, {2, 1}}, {"1111", "1111", "1111", "1111"}},
         Case{"TwoParts", 5, {{0, 1}, {2, 3}, {3, 4}}, {"11000", "11000", "00111", "00111", "00111"}},
         Case{"ALoopOnOneNode", 2, {{1, 1}}, {"00", "01"}},
+        Case{"ARing", 3, {{0, 1}, {1, 2}, {2, 0}}, {"111", "111", "111"}},
+        Case{"TwoEdgesOnOnePair", 2, {{0, 1}, {1, 0}}, {"11", "11"}},
         Case{"AStarThroughTheLastNode", 4, {{0, 3}, {1, 3}}, {"1101", "1101", "0000", "1101"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A graph that loses edges one after the other, with the matrix expected after each cut. `entry`
+// is the edge's position at the time of that cut, so the same number can come up twice.
+struct CutCase {
+    struct Step {
+        int entry;
+        std::vector<std::string> matrix;
+    };
+    const char* name;
+    int n;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<Step> steps;
+};
+
+class Cutting : public GraphBuilderTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(Cutting, LeavesTheClosureOfTheRemainingEdges) {
+    const CutCase& c = GetParam();
+    Build(c.n, c.edges);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const CutCase::Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", cutting entry " + std::to_string(step.entry));
+        Cut(step.entry);
+        EXPECT_EQ(g.total, c.n);
+        EXPECT_EQ(Matrix(), step.matrix);
+        EXPECT_TRUE(g.Problems().empty());
+    }
+}
+
+// In the ring and the doubled edge the first cut leaves another way round, so nothing comes apart
+// until the second. The loop keeps node 1 connected to itself after the edge 0-1 is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, Cutting,
+    ::testing::Values(
+        CutCase{"ARing", 3, {{0, 1}, {1, 2}, {2, 0}}, {{1, {"111", "111", "111"}}, {1, {"110", "110", "000"}}}},
+        CutCase{"TwoEdgesOnOnePair", 2, {{0, 1}, {1, 0}}, {{0, {"11", "11"}}, {0, {"00", "00"}}}},
+        CutCase{"AnEdgeBesideALoop", 2, {{0, 1}, {1, 1}}, {{0, {"00", "01"}}, {0, {"00", "00"}}}},
+        CutCase{"TheMiddleOfAPath", 4, {{0, 1}, {1, 2}, {2, 3}}, {{1, {"1100", "1100", "0011", "0011"}}}}),
+    [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
 // Erasing entry 1 takes out the edge 1-2. B2 then has no edge left, so it isn't connected even to
 // itself.
 TEST_F(GraphBuilderTest, RemovingAnEdgeAndRebuildingSplitsTheGraph) {
     Build(3, {{0, 1}, {1, 2}});
     EXPECT_TRUE(g.IsConnected(bodies[0], bodies[2]));
-    g.edgeViews.erase(g.edgeViews.begin() + 1);
-    g.Rebuild();
+    Cut(1);
     EXPECT_TRUE(g.IsConnected(bodies[0], bodies[1]));
     EXPECT_FALSE(g.IsConnected(bodies[0], bodies[2]));
     EXPECT_FALSE(g.IsConnected(bodies[2], bodies[2]));
@@ -160,8 +206,7 @@
     EXPECT_TRUE(g.IsConnected(many[64], many[63]));
     // Edge i joins nodes i and i + 1, so entry 63 is the link 63-64. Without it the chain falls
     // into 0 to 63 and 64 to 99, each still connected within itself.
-    g.edgeViews.erase(g.edgeViews.begin() + 63);
-    g.Rebuild();
+    Cut(63);
     EXPECT_TRUE(g.IsConnected(many[0], many[63]));
     EXPECT_FALSE(g.IsConnected(many[0], many[64]));
     EXPECT_TRUE(g.IsConnected(many[64], many[99]));
